The version tests miss invalid input that only looks valid once its parts are combined as numbers: pairs such as 0.30 or 2.10, and texts with a colon in a digit's place. Cover these cases, so that a numeric shortcut cannot silently report a wrong version.

The rows for `esVersionFromNumbers` use small minors under majors 1 and 2: 1.0, 1.1 and 2.7. None of these three reaches the value of a later version if major and minor are folded into one number. An implementation that computes `major * 10 + minor` and looks up the result would pass them and still be wrong. The declared contract is 1.x to id 1, 2.x to id 2, and 0 for every version other than those and 3.0 to 3.2, so pairs that fold to 30 are the telling inputs. With the present rows, 0.30 and 2.10 are not tried at all. With the new rows, 0.30 must give 0 and 2.10 must give 2, where the folding shortcut would give 3 for both.

The text parsers have the same gap one level down. The colon directly follows '9' in ASCII, so subtracting '0' from it yields 10. A parser that skips the digit check would read "3.:" as 40, which is GL 4.0, and "1.2:" as 130, which is GLSL 1.30. The nearby rows cover a text that is too short, a missing second minor digit and an empty text, but not a wrong character where a minor digit belongs. The contract compares the leading characters with the version text, so "3.:" must give 20 and 14. For "1.2:" the GL parser still matches "1.2" and gives 3, while the GLSL parser must give 14.

I prefer data rows to a new slot, because both tables already carry the input and the expected ids. I choose inputs that collide with a real version, since arbitrary junk would probably fail under a careless parser too and would show less. The functions themselves probably handle all of this already, so the rows pin down the contract and change no behaviour.

The comment above the ES rows also has to change. It names only 2.7 for major 2 and then says that everything else maps to 0, which would contradict a 2.10 row that expects 2. It also lists a minor of `UINT_MAX` without saying that this concerns major 3, although any minor under major 1 is valid.

@@ -187,12 +187,17 @@
     QTest::addColumn<unsigned>("minor");
     QTest::addColumn<ESVersionID>("id");
 
-    // Any minor number under major 1 maps to id 1, and 2.7 maps to 2. 3.0, 3.1 and 3.2 map to ids
-    // 3, 4 and 5. Everything else, including 3.3, a minor of UINT_MAX, major 4, zero and negative
-    // majors, maps to 0.
+    // Any minor number under major 1 maps to id 1, and any under major 2 to id 2. 3.0, 3.1 and 3.2
+    // map to ids 3, 4 and 5. Everything else, including 3.3, major 3 with minor UINT_MAX, major 4,
+    // zero and negative majors, maps to 0.
     QTest::newRow("1.0") << 1 << 0u << ESVersionID{1};
     QTest::newRow("1.1") << 1 << 1u << ESVersionID{1};
     QTest::newRow("2.7") << 2 << 7u << ESVersionID{2};
+    // Each of these pairs gives 30 as major * 10 + minor, yet none of them is version 3.0.
+    QTest::newRow("0.30") << 0 << 30u << ESVersionID{0};
+    QTest::newRow("1.20") << 1 << 20u << ESVersionID{1};
+    QTest::newRow("2.10") << 2 << 10u << ESVersionID{2};
+    QTest::newRow("-1.40") << -1 << 40u << ESVersionID{0};
     QTest::newRow("3.0") << 3 << 0u << ESVersionID{3};
     QTest::newRow("3.1") << 3 << 1u << ESVersionID{4};
     QTest::newRow("3.2") << 3 << 2u << ESVersionID{5};
@@ -361,6 +366,13 @@
     QTest::newRow("three GLSL characters")
         << QByteArray("4.6") << GLVersionID{19} << GLSLVersionID{14};
     QTest::newRow("empty") << QByteArray("") << GLVersionID{20} << GLSLVersionID{14};
+    // The colon follows '9' in ASCII, so taken as a digit it would count as ten and turn "3.:" into
+    // 4.0, "3.:0" into 4.00 and "1.2:" into 1.30. It is no digit and must not match.
+    QTest::newRow("colon as minor") << QByteArray("3.:") << GLVersionID{20} << GLSLVersionID{14};
+    QTest::newRow("colon as first minor digit")
+        << QByteArray("3.:0") << GLVersionID{20} << GLSLVersionID{14};
+    QTest::newRow("colon as second minor digit")
+        << QByteArray("1.2:") << GLVersionID{3} << GLSLVersionID{14};
 }
 
 void TestIdentifiers::versionParsers()
